The NamedNumbers test ties only some of the named string constants to their texts. The access modes, the user-field texts, the value types and the prohibited network combination message are not tied, so renumbering could point one of these constants at a different text without a named check failing. Please cover them too, including the two constants that both read "unknown", which a text comparison cannot tell apart.

NamedNumbers exists so that a constant cannot silently come to mean another text, as its comment says. It does this by calling str with the constant and comparing the result with a literal. The checks cover constants such as kNoData, kUnknownType and kDeviceValue, but no check there uses kReadWrite, kReadOnly, kUserCompany, kUserUnknown, kRealNumber, kInteger, kSignedInt16, kSignedFixedPoint or kProhibitedNetworkCombination. The strings header declares all nine, so the protection that the comment describes does not reach them. A check on str(258) does not help here, because it uses the bare number and never touches the constant.

Take kReadOnly, which the header sets to 157. If someone changes it to 156, the number of kReadWrite, str(kReadOnly) gives "read/write". Under the present lines NamedNumbers still passes, because it never evaluates that constant. Under the new lines the comparison with "read-only" fails and names the constant in its message. With the header as it stands, str(kReadOnly) gives "read-only" and the check passes.

kUserUnknown and kUnknownType need more than a text comparison. They are 159 and 199, and both texts are "unknown". If the two values were swapped, or if both became 199, str would still return "unknown" for each of them, so the text checks would pass in either case. I therefore also compare the two constants with 159 and 199 directly. An EXPECT_NE between them would be shorter, but it would only catch the merged case and miss the swap. For the other constants I keep the text comparison alone, since their texts differ from one another and the text is what callers depend on.

The prohibited combination message is four lines long, and the check on str(258) already spells it out. Repeating it in NamedNumbers would leave two copies that have to be corrected together. I prefer to move the literal into a string_view constant in the anonymous namespace and let both tests compare against it. The check by number stays, because it pins the table entry, while the new check pins kProhibitedNetworkCombination. The comment about the embedded newlines belongs with the literal, so it moves there too. The comparison stays exact: a string_view keeps its length and compares every character, including the newlines.

Nothing in the program has to change, and no existing expectation is loosened. The short texts that I expect should agree with the Case entries for the same numbers, which still has to be checked when the literals go in. The header also declares constants such as kWrongIndex and kValue. I do not add expectations for those, because their exact wording should first be read from the table and not guessed from the names.

@@ -12,6 +12,14 @@
 
 namespace varda {
 namespace {
+
+// The four lines form one text, and each embedded newline must match. The text is checked both by
+// its number and through its named constant.
+constexpr std::string_view kProhibitedCombinationText =
+    "Prohibited combinations of network parameters:\n"
+    "1. Address >255 with 8 address bits or protocol not Ravelin\n"
+    "2. Parity - none, stop bits - 1, data bits - 7\n"
+    "3. Parity - even/odd, stop bits - 2, data bits - 8";
 
 TEST(StringTable, KnownTexts) {
     struct Case {
@@ -47,12 +55,7 @@
          }) {
         EXPECT_EQ(str(c.id), c.text) << c.id;
     }
-    // The four lines form one text, and each embedded newline must match.
-    EXPECT_EQ(str(258),
-              "Prohibited combinations of network parameters:\n"
-              "1. Address >255 with 8 address bits or protocol not Ravelin\n"
-              "2. Parity - none, stop bits - 1, data bits - 7\n"
-              "3. Parity - even/odd, stop bits - 2, data bits - 8");
+    EXPECT_EQ(str(258), kProhibitedCombinationText);
     // The %s placeholders must survive unchanged, since callers fill them in with printf-style
     // formatting.
     EXPECT_EQ(str(336), "1. Set input signal U= %s V, I= %s A, cos(phi)= 1\n2. Click \"Next\"");
@@ -71,6 +74,19 @@
     // constant at another text.
     EXPECT_EQ(str(kNoData), "no data");
     EXPECT_EQ(str(kUnknownType), "unknown");
+    EXPECT_EQ(str(kUserUnknown), "unknown");
+    // These two read the same, so their texts cannot show that the constants were swapped or
+    // merged. Their numbers are pinned as well.
+    EXPECT_EQ(kUnknownType, 199);
+    EXPECT_EQ(kUserUnknown, 159);
+    EXPECT_EQ(str(kUserCompany), "Company");
+    EXPECT_EQ(str(kReadWrite), "read/write");
+    EXPECT_EQ(str(kReadOnly), "read-only");
+    EXPECT_EQ(str(kRealNumber), "real number");
+    EXPECT_EQ(str(kInteger), "integer");
+    EXPECT_EQ(str(kSignedInt16), "16-bit signed integer");
+    EXPECT_EQ(str(kSignedFixedPoint), "signed fixed point number");
+    EXPECT_EQ(str(kProhibitedNetworkCombination), kProhibitedCombinationText);
     EXPECT_EQ(str(kUnknownParameter), "<unknown parameter>");
     EXPECT_EQ(str(kDeviceValue), "Device value");
     EXPECT_EQ(str(kTimeoutError), "Time-out error");
